The diagnosis summary can count only the diagnoses that originate in the batch itself or those of every origin, but the PDF cases try each batch with just one of the two settings. The batch full of diagnoses is read back only with every origin counted, and the batch without diagnoses only with its own origin. A fault in the other setting would go unnoticed. Please read both PDFs back under both settings, and check that the own-origin count never exceeds the full count, while the cows listed and their final status stay the same.

PreparaResumoDGs takes somenteMesmaOrigem as its last argument, and that flag decides which diagnoses enter the analysis. In pdfDoResumo the argument is the literal false, and in loteSemDiagnosticos it is the literal true. So the batch with real numbers is exported and read back only with every origin counted, and the empty batch only with the restriction on. The combination that matters most, a full batch restricted to its own origin, never reaches the PDF checks in these two cases.

The second batch is the right one for this. The comment above pdfDoResumo says that it receives rounds of the first batch, so it is the batch where the two settings can be expected to disagree. From what I know of TDadosResumoDGs, a diagnosis recorded on the batch's cow rows for another batch's phase is counted when the flag is false and left out when it is true. A diagnosis whose origin phase belongs to the batch is counted either way.

The simplest way to cover the missing setting is to make both PDF cases data driven. A pdfDoResumo_data slot gives the two values of somenteMesmaOrigem, and loteSemDiagnosticos_data calls it, so the two cases cannot drift apart in what they cover. The alternative is a second PDF case with its own copy of the parsing and the comparisons, or helpers pulled out of pdfDoResumo for two callers. Both cost more code, and a copy would probably check less than the case that exists. With rows, the body of pdfDoResumo applies as it stands to both settings.

That body can serve both rows only if it draws its expected numbers from the data of the viewer under test and not from constants that belong to one setting. The analysis totals are probably all taken from tela.Dados(), which is loaded with the row's own flag. The layout should not depend on the flag either, because each phase keeps the same rounds and classes and only the counts change. I also compare tela.Dados().SomenteMesmaOrigem() with the row's value, so a viewer that drops the argument fails at once, before any PDF is read.

The output files need some care. Today pdfDoResumo writes resumo_dgs.pdf and loteSemDiagnosticos writes sem_dg.pdf. With two rows, the second would write over the first one's file, and a failed export could then be hidden by the PDF left from the row before. A small helper, NomeArquivo, adds a suffix when the flag is true. The false row of pdfDoResumo still writes resumo_dgs.pdf, and the true row writes resumo_dgs_mesma_origem.pdf. The empty batch gets sem_dg.pdf and sem_dg_mesma_origem.pdf in the same way.

The screenshot has the same problem. When BOVITRAK_CAPTURAS names a folder, pdfDoResumo saves relatorio_resumo_dgs.png there. The false row keeps that name, so whoever collects the captures still finds the same picture. The true row adds relatorio_resumo_dgs_mesma_origem.png beside it. Without the variable, nothing is captured, as now.

Reading each PDF against its own data does not say whether the two counts make sense together, so I add a separate case, contagemDaMesmaOrigem. It loads the second batch twice with TDadosResumoDGs, which counts without a screen, and compares the two results for each phase, round and diagnosis code. For example, if IATF1 has 4 diagnoses of code 4 in round 2 with the restriction and 6 without it, the check passes. If the restricted count were 7 against 6, it would fail with the message "IATF1 DG2 code 4".

I compare the total of the three origin classes and not each class by itself. As I understand the counting, a cow's class can follow her latest pregnant diagnosis among those counted, so leaving some diagnoses out may move another one from one class to another. A class could then grow under the restriction although the diagnoses counted are still a subset. The code of a diagnosis does not depend on that, so the per-code total is the level at which the comparison is safe.

I do not require the restricted count to be strictly smaller. That would depend on exactly how the synthetic farm records the rounds that the second batch receives, which still has to be checked, and a failure there would concern the seed data more than the report. The consequence is that this case alone would not catch a flag that has no effect on the counting. It does catch a restriction that adds diagnoses or files them under another round or code in a way that exceeds the full count.

The flag concerns the analysis and not the cows of the batch, whose list is read the same way in both settings. The new case therefore also requires the same number of rows in ListagemMatrizes and the same final status for each code. For the empty batch, the existing expectations hold for both rows: with no diagnosis to select from, both settings give two pages, no IATF1 line and a final total of zeros.

@@ -1,6 +1,7 @@
 // The diagnosis summary of a batch of 200 cows, written to PDF through the viewer's export
 // and read back with pdftotext and pdfinfo: the analysis lines with the numbers counted,
-// the final status, the forecast, the list of cows on portrait pages; its CSV.
+// the final status, the forecast, the list of cows on portrait pages; its CSV. The PDFs are
+// read with the diagnoses of every origin counted and with only those of the batch's own.
 #include "support/AmbienteVisualizadorTeste.h"
 #include "SuporteRelatorios.h"
 #include "support/FazendaSintetica.h"
@@ -50,6 +51,13 @@
         r << (m.captured(1).toDouble() > m.captured(2).toDouble() ? S("paisagem") : S("retrato"));
     }
     return r;
+}
+
+// The name, without extension, of a file written by a case that runs with both values of
+// somenteMesmaOrigem: one file for each.
+QString NomeArquivo(const char* base, bool somenteMesmaOrigem)
+{
+    return S(base) + (somenteMesmaOrigem ? S("_mesma_origem") : QString());
 }
 
 } // namespace
@@ -93,22 +101,30 @@
     }
 
     // The summary of the second batch (it receives rounds of the first), read back page
-    // by page.
+    // by page, with every origin counted and with the batch's own only.
+    void pdfDoResumo_data()
+    {
+        QTest::addColumn<bool>("somenteMesmaOrigem");
+        QTest::newRow("todas as origens") << false;
+        QTest::newRow("mesma origem") << true;
+    }
     void pdfDoResumo()
     {
+        QFETCH(bool, somenteMesmaOrigem);
         const int lote = m_fazenda.lotes.at(1);
         TfrmRelatorioResumoDGs tela(C());
-        tela.PreparaResumoDGs(S("ResumoDGs"), S("Resumo de diagnósticos"), &m_valores, lote, false);
+        tela.PreparaResumoDGs(S("ResumoDGs"), S("Resumo de diagnósticos"), &m_valores, lote, somenteMesmaOrigem);
+        QCOMPARE(tela.Dados().SomenteMesmaOrigem(), somenteMesmaOrigem);
         DialogosRoteirizados seletor;
         ServicoMensagensRoteirizado mensagens;
-        const QString arquivo = m_saida.Arquivo(S("resumo_dgs.pdf"));
+        const QString arquivo = m_saida.Arquivo(NomeArquivo("resumo_dgs", somenteMesmaOrigem) + S(".pdf"));
         seletor.Responde(arquivo);
         QVERIFY(tela.ExportaPdf());
         QCOMPARE(seletor.propostos, QStringList{S("ResumoDGs.pdf")});
         if (const QString pasta = qEnvironmentVariable("BOVITRAK_CAPTURAS"); !pasta.isEmpty()) {
             tela.resize(1366, 768);
             tela.show();
-            tela.grab().save(pasta + S("/relatorio_resumo_dgs.png"));
+            tela.grab().save(pasta + S("/") + NomeArquivo("relatorio_resumo_dgs", somenteMesmaOrigem) + S(".png"));
             tela.hide();
         }
         const QStringList paginas = PaginasTextoPdf(arquivo);
@@ -217,13 +233,16 @@
     }
 
     // A batch without diagnoses: an empty analysis, zero final counts, no forecast.
+    void loteSemDiagnosticos_data() { pdfDoResumo_data(); }
     void loteSemDiagnosticos()
     {
+        QFETCH(bool, somenteMesmaOrigem);
         TfrmRelatorioResumoDGs tela(C());
-        tela.PreparaResumoDGs(S("ResumoDGs"), S("Resumo de diagnósticos"), &m_valores, m_loteSemDG, true);
+        tela.PreparaResumoDGs(S("ResumoDGs"), S("Resumo de diagnósticos"), &m_valores, m_loteSemDG,
+                              somenteMesmaOrigem);
         QCOMPARE(tela.Preparado().QuantidadePaginas(), 2);
         DialogosRoteirizados seletor;
-        const QString arquivo = m_saida.Arquivo(S("sem_dg.pdf"));
+        const QString arquivo = m_saida.Arquivo(NomeArquivo("sem_dg", somenteMesmaOrigem) + S(".pdf"));
         seletor.Responde(arquivo);
         QVERIFY(tela.ExportaPdf());
         const QStringList paginas = PaginasTextoPdf(arquivo);
@@ -231,6 +250,33 @@
         QVERIFY(!paginas[0].contains(S("IATF1")));
         QVERIFY(!paginas[0].contains(S("Janeiro")));
         QVERIFY(paginas[0].contains(QRegularExpression(S("Total(\\s+0(,00)?){16}"))));
+    }
+
+    // The diagnoses of the batch's own origin are part of those of every origin, in each
+    // round of each phase; the cows listed and their final status are the same. The classes
+    // are added: a cow's class may follow a diagnosis that only one of the counts has.
+    void contagemDaMesmaOrigem()
+    {
+        const int lote = m_fazenda.lotes.at(1);
+        TDadosResumoDGs todas, proprias;
+        todas.Carrega(C(), lote, false);
+        proprias.Carrega(C(), lote, true);
+        QCOMPARE(int(todas.Analise().size()), 3);
+        QCOMPARE(int(proprias.Analise().size()), 3);
+        for (size_t i = 0; i < proprias.Analise().size(); ++i) {
+            const TAnaliseIATFDG& parte = proprias.Analise()[i];
+            const TAnaliseIATFDG& tudo = todas.Analise()[i];
+            QCOMPARE(parte.rotulo, tudo.rotulo);
+            for (size_t r = 0; r < parte.rodadas.size(); ++r) {
+                const TLinhaContagemDG daParte = parte.rodadas[r].Total();
+                const TLinhaContagemDG doTudo = tudo.rodadas[r].Total();
+                for (size_t c = 0; c < daParte.qtde.size(); ++c)
+                    QVERIFY2(daParte.qtde[c] <= doTudo.qtde[c],
+                             qPrintable(S("%1 DG%2 code %3").arg(parte.rotulo).arg(r + 1).arg(c + 1)));
+            }
+        }
+        QVERIFY(proprias.StatusFinal().Total().qtde == todas.StatusFinal().Total().qtde);
+        QCOMPARE(proprias.ListagemMatrizes().QuantidadeRegistros(), todas.ListagemMatrizes().QuantidadeRegistros());
     }
 
     // "CSV" of the export menu: the list of cows under the report's title.
